Copying a layer out of a rotated or flipped group gives something other than what the page shows. The copied layer keeps its own angle and its own flips. Only its origin is carried over to the page, so it comes out upright or unmirrored and lies beside the spot where it was drawn. When a layer's containers are rotated or flipped without skew, the copy should have the position, angle and mirroring that the page shows. Layers whose containers only move them should copy exactly as they do today.

In `copySelection`, each selected layer met during the walk over the page is copied into `copied`, and the only thing changed on the copy is its frame's top-left corner. That corner moves to `geometry.absoluteOrigin(layer, ancestors)`, the frame origin in page coordinates. `rotation`, `flippedH`, `flippedV` and the skew angles stay as the layer stores them, and those values are relative to the parent.

For a top-level layer, or one whose containers merely offset it, that is correct, because the parent's axes and the page's axes agree. Once a container is rotated or flipped, the copy loses its parent and, with it, the part of its placement that the parent supplied. The corner is still mapped properly. However, the layer then extends from that corner along the page's axes instead of the container's, so both its orientation and the area it covers are wrong.

Take a group with frame (100, 100, 200, 100) and rotation 90, holding an unrotated child with frame (0, 0, 50, 20). On the page the child's corner lies at (250, 50), and the child covers x from 230 to 250 and y from 50 to 100. Today the copy gets its top-left at (250, 50) with rotation 0, so it covers x from 250 to 300 and y from 50 to 70. That is a different shape in a different place.

What I want is a copy whose own `layerTransform`, now at the top level, equals the old `layerTransform` followed by the containers' map to the page. A frame rotates about its centre, so the centre is the point to preserve. I map the centre through the full transform and put the frame's top-left half a frame size up and left of it. For the example the centre lands at (240, 75), the top-left becomes (215, 65) and the rotation becomes 90, which covers exactly the area drawn.

For the angle, I need to know what the containers do apart from moving the layer. Any chain of rotations and flips reduces to at most one flip followed by one clockwise rotation. The sign of the determinant says whether there is a flip, and `atan2` on the image of the x axis gives the angle. `turnOf` then rebuilds that transform from the flip and the angle and compares it with the input. It only gives an answer when the two agree, so a skewed chain is never mistaken for a rotation.

A mirrored map can be described either as a horizontal flip or as a vertical flip plus another 180 degrees. I choose by the sign of `m11`: if the x axis points left, it is a horizontal flip, otherwise a vertical one. That way a child of a vertically flipped group comes out with `flippedV` toggled and its angle simply negated. Without that choice it could get a horizontal flip and a rotation of 180, which draws the same but reads oddly in an angle field.

Under a mirrored container the layer's own rotation has to change sign, because a clockwise rotation seen in a mirror runs counter-clockwise. Take a group with frame (0, 0, 200, 100) and `flippedH`, and a child with frame (10, 20, 40, 20) and rotation 30. The present code puts the copy at (190, 20), still at 30 degrees and unflipped. With the new placement the centre (30, 30) maps to (170, 30), so the frame starts at (150, 20), the rotation is -30 and `flippedH` is set.

A skewed layer inside a flipped container needs one more step. Whether its skew angles keep their sign depends on whether `layerTransform` applies the skew or the flips first, and its description names both without fixing that order. I would rather not write an assumption down here. The code toggles the flip, compares the result's `layerTransform` with the wanted one, and negates both skew angles if they differ. For a layer without skew the two variants are the same, so the check costs nothing in correctness.

Skewed containers are a different matter. A layer has two skew angles, a rotation and a fixed frame size, and a general skew applied from outside also stretches lengths, which those fields cannot hold in general. Approximating it would invent an angle that the user never set. For those layers I keep what happens today, which is the origin on the page and nothing else, and the comment on the helper says so.

Wrapping each copy in emptied duplicates of its containers would reproduce every case, skew included. I reject that because the clipboard would then hold groups that the user did not select, and a paste would probably insert them. `PageGeometry::parentTransform` would supply the containers' map, but it looks a layer up by id, and a page can hold the same id more than once. The walk already knows which layer it is visiting, so I keep a stack of transforms beside `ancestors`.

The stack starts with the identity for the page itself. At every visited layer it is cut to `depth + 1` entries, and every container pushes its `layerTransform` combined with the entry on top. This adds one small matrix product per container on the page, selected or not, and no id lookup. The copying of large selections is benchmarked, so that cost is worth a glance, though I expect it to be minor next to copying and encoding the layers.

When the containers' map has no linear part beyond the identity, the helper returns early after calling `moveTopLeft` with the same `absoluteOrigin` value as now. I keep that path on purpose. Computing the origin through the centre could change the last digits of a coordinate, and plain nested layers should give the same frames as before. The comparison slack of 1e-9 is far above rounding noise in a few matrix products and far below any angle that someone would notice.

Angles need some care too. Layers keep their rotation in (-180, 180], so the sum is wrapped with `std::remainder`, and a result of -180 becomes 180. A rotation that isn't finite counts as 0, in line with how `layerTransform` treats such values. Flipping can also produce a negative zero, which I turn into plain zero so that it cannot end up in the stored copy. The layers inside a copied group need no change, since their coordinates are relative to that group.

Tests should copy the child in both examples and check frame, rotation and flips with a small tolerance. They should also cover two nested rotations that pass 180 degrees, a skewed child in a flipped group compared by `layerTransform`, and a child of an unrotated group whose frame is exactly what it is today. The paste side probably only shifts frames and leaves rotation and flips alone, but that still has to be checked, because a cut or duplicate that goes through `copySelection` will now receive the rotated copies as well.

@@ -11,6 +11,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace ql {
 
@@ -18,6 +22,9 @@
 
 // The longer side of the picture flavours, in pixels.
 constexpr double kClipPictureSide = 2048;
+
+// How far the entries of two transforms may differ and still count as equal.
+constexpr double kTransformSlack = 1e-9;
 
 int g_flavoursMade = 0;
 
@@ -25,6 +32,20 @@
 const QString kTiff = QStringLiteral("image/tiff");
 const QString kSvg = QStringLiteral("image/svg+xml");
 const QString kText = QStringLiteral("text/plain");
+
+// Whether two transforms rotate, flip and skew alike, wherever they move things.
+bool sameLinearPart(const QTransform& a, const QTransform& b)
+{
+    return std::abs(a.m11() - b.m11()) < kTransformSlack && std::abs(a.m12() - b.m12()) < kTransformSlack
+        && std::abs(a.m21() - b.m21()) < kTransformSlack && std::abs(a.m22() - b.m22()) < kTransformSlack;
+}
+
+// The same angle within (-180, 180], as layers keep their rotation.
+double wrappedDegrees(double degrees)
+{
+    const double rest = std::remainder(degrees, 360.0);
+    return rest <= -180 ? rest + 360 : rest + 0.0; // + 0.0 makes a negative zero plain
+}
 
 // Copied layers on the clipboard. The own flavour is encoded at copy time; the picture and the
 // SVG text are made the first time a program asks for them (each at most once per copy), so
@@ -115,6 +136,63 @@
     mutable std::optional<QString> svg_;
 };
 
+// What a layer's containers do to it besides moving it: at most one flip, then a rotation
+// (clockwise, degrees).
+struct ContainerTurn {
+    double degrees = 0;
+    bool flipsH = false;
+    bool flipsV = false;
+};
+
+// The turn a transform amounts to; none when it also skews.
+std::optional<ContainerTurn> turnOf(const QTransform& toPage)
+{
+    ContainerTurn turn;
+    const bool mirrored = toPage.determinant() < 0;
+    // Either flip could describe a mirrored transform; this one needs the smaller rotation.
+    turn.flipsH = mirrored && toPage.m11() < 0;
+    turn.flipsV = mirrored && !turn.flipsH;
+    // A horizontal flip negates the x axis, whose image tells the angle.
+    const double sign = turn.flipsH ? -1 : 1;
+    turn.degrees = qRadiansToDegrees(std::atan2(sign * toPage.m12(), sign * toPage.m11()));
+
+    QTransform rebuilt;
+    rebuilt.rotate(turn.degrees);
+    rebuilt.scale(turn.flipsH ? -1 : 1, turn.flipsV ? -1 : 1);
+    if (!sameLinearPart(rebuilt, toPage))
+        return std::nullopt;
+    return turn;
+}
+
+// Gives a copy taken out of its containers the place, rotation and flips the page shows it
+// with. `toPage` maps its parent's coordinates to the page's, `origin` is its frame's origin on
+// the page. Under containers that only move it, or that skew it (which a layer's own values
+// can't express in general), the copy gets that origin and keeps the rest.
+void poseOnPage(Layer& copy, const QTransform& toPage, QPointF origin)
+{
+    const std::optional<ContainerTurn> turn = turnOf(toPage);
+    if (!turn || sameLinearPart(toPage, QTransform())) {
+        copy.frame.moveTopLeft(origin);
+        return;
+    }
+    const QTransform wanted = layerTransform(copy) * toPage;
+    // Layers rotate and flip about their centre, so the centre is what must stay in place.
+    const QSizeF size = frameSize(copy);
+    const QPointF half(size.width() / 2, size.height() / 2);
+    copy.frame.moveTopLeft(wanted.map(half) - half);
+
+    const bool mirrored = turn->flipsH || turn->flipsV;
+    const double own = std::isfinite(copy.rotation) ? copy.rotation : 0;
+    copy.rotation = wrappedDegrees(mirrored ? turn->degrees - own : turn->degrees + own);
+    copy.flippedH = copy.flippedH != turn->flipsH;
+    copy.flippedV = copy.flippedV != turn->flipsV;
+    // Whether a flip turns the skew around depends on the order layerTransform applies them in.
+    if (mirrored && !sameLinearPart(layerTransform(copy), wanted)) {
+        copy.skewX = -copy.skewX;
+        copy.skewY = -copy.skewY;
+    }
+}
+
 } // namespace
 
 int DocumentStore::clipboardFlavoursMade()
@@ -133,19 +211,23 @@
     const Page& page = *this->page();
     const QSet<QString>& chosen = selection();
     const PageGeometry geometry(page);
-    // In document order, each selected layer placed on the page. Selected ids that are not on
-    // the page have no place in that order and no layer to copy.
+    // In document order, each selected layer placed on the page, rotated and flipped as its
+    // containers show it. Selected ids that are not on the page have no place in that order and
+    // no layer to copy.
     std::vector<Layer> copied;
     copied.reserve(size_t(chosen.size()));
     QStringList ancestors; // of the layer visited, from the top level down
+    // From the coordinates at each depth to the page's: the identity, then one per ancestor.
+    std::vector<QTransform> toPage(1);
     page.forEachLayer([&](const Layer& layer, int depth) {
         ancestors.resize(depth);
-        if (chosen.contains(layer.id)) {
-            Layer& copy = copied.emplace_back(layer);
-            copy.frame.moveTopLeft(geometry.absoluteOrigin(layer, ancestors));
-        }
-        if (layer.isContainer())
+        toPage.resize(size_t(depth) + 1);
+        if (chosen.contains(layer.id))
+            poseOnPage(copied.emplace_back(layer), toPage.back(), geometry.absoluteOrigin(layer, ancestors));
+        if (layer.isContainer()) {
             ancestors << layer.id;
+            toPage.push_back(layerTransform(layer) * toPage.back());
+        }
     });
     if (copied.empty())
         return;
